While files keep arriving in a watched folder with no pause, as in a long copy, the library shows none of them until the arrivals pause or thousands of paths pile up. Ordinary changes should appear every few seconds meanwhile. Full rescans after lost changes should still wait for quiet.

The watch thread takes a first path from the channel and then keeps gathering, giving each further `recv` a deadline of now plus `kWatchQuiet`, which is 500 milliseconds. Every path that arrives restarts that wait, so the set closes only after a quiet moment or once it holds `kChangeSetMax` (10001) paths. Nothing bounds the total time. If a copy produces a path every 300 milliseconds for a minute, the present loop collects about 200 paths and hands them on only after the copy ends, so the page probably looks stale the whole time.

I want a second deadline, fixed when the first path of a set is received, with each wait ending at whichever deadline comes first. Five seconds is ten quiet spans, so short bursts still form one set while a long copy shows regular progress. In the example, the first set closes at 5 seconds with about 17 paths, and the next path starts a new set with its own limit. A single changed file still closes its set after 500 milliseconds, as now. Lowering `kChangeSetMax` would not solve this, because a slow trickle would take long to reach even a small count, and a small cap would split large bursts for no benefit. Shortening `kWatchQuiet` fails too, since paths arriving faster than the quiet span would still extend the set.

Sets containing `kResyncPath` need different treatment. They trigger `scan_into_index` and `persist_index` for the whole source, and a burst that keeps losing changes could then cause a full walk every few seconds. So the loop records whether the marker has been received, and from then on only the quiet moment or the size cap ends the set. The same flag can decide between the rescan and the ordinary path afterwards, which makes the separate search through `paths` unnecessary.

A file still being written may now be listed before it is complete, but that already happens when one takes longer than the quiet span, and its closing write should put its path on the channel again. A test should push paths at intervals shorter than 500 milliseconds for more than five seconds and expect a "library-changed" event before the pushing stops. A second one should include `kResyncPath` early and expect no event until the channel goes quiet.

@@ -26,6 +26,10 @@
 // without links; the link in /proc is followed on purpose (no IN_DONT_FOLLOW).
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// The longest a change set gathers while paths keep coming without a quiet
+// moment (a long copy), so that the library shows them as they arrive.
+constexpr std::chrono::seconds kGatherLimit{5};
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -250,15 +254,22 @@
   for (;;) {
     auto first = channel->recv(std::nullopt);
     if (!first) return;
+    const auto limit = std::chrono::steady_clock::now() + kGatherLimit;
+    bool resync = *first == kResyncPath;
     std::vector<std::string> paths{std::move(*first)};
     while (paths.size() < kChangeSetMax) {
-      auto next = channel->recv(std::chrono::steady_clock::now() + kWatchQuiet);
+      auto deadline = std::chrono::steady_clock::now() + kWatchQuiet;
+      // A walk of the whole source is not repeated every few seconds during a
+      // burst: it waits for the quiet moment however long that takes.
+      if (!resync) deadline = std::min(deadline, limit);
+      auto next = channel->recv(deadline);
       if (!next) break;
+      if (*next == kResyncPath) resync = true;
       paths.push_back(std::move(*next));
     }
     if (index->stop) return;
     bool changed = false;
-    if (std::find(paths.begin(), paths.end(), kResyncPath) != paths.end()) {
+    if (resync) {
       // The whole source again: this set's paths are part of it.
       if (!scan_into_index(*index, nullptr)) return;
       persist_index(*index);
